The window geometry tests leave several outcomes unchecked. No case covers a maximised window, stored numbers that cannot be used, or a size stored under the same or a newer version. The tests also do not pin down what stays untouched while autosave is off, that a window saves its size when it hides, or what is saved when the component moves to another form. A regression there would lose or misplace a user's window without a failing test. Please cover these cases, keep the present checks, and give the tests one short way to put a line into the settings.

The fixture can read a stored line through Stored, which fixes the section to FormSize and returns an empty string for a missing key. There is no counterpart for writing. The tests that restore a size call settings->WriteString and repeat the section name each time, in two places wrapped over two lines. The new cases need many such lines, so I start with a Store member next to Stored that takes the key and the line.

Store writes straight to the settings object and does not go through TLwFormIni. That keeps saving and restoring independent: a restoring test must not pass merely because Save and Restore share the same mistake. The four existing WriteString calls move to Store with the same keys and values, so what those tests prove does not change.

The first gap is the window state. The present test stores 30,40,640,480,1 and expects a window that is not minimised, with its bounds applied. An implementation that dropped every state on restoring would pass that test too. The settings format uses 2 for maximised, so a counterpart with 2 shows that only the minimised state is discarded.

I check saving first in that test. The form is set to Qt::WindowMaximized, Save runs, and the stored text is parsed with ParseFormSize to compare its state with 2. Nothing is stored beforehand, and the start value passed to ParseFormSize has state 0, so the 2 can only come from Save. I do not compare the bounds, because the geometry of a maximised window may depend on the platform.

For the restoring half, the line 30,40,640,480,2 goes into the settings and Restore is called. I read RestoredState and RestoredBounds instead of the geometry of the form, again because a maximised window need not report its normal bounds as its geometry. RestoredState has to contain Qt::WindowMaximized, and RestoredBounds has to be 30, 40, 640, 480.

The second gap is a line with numbers that cannot be used as they stand. ParseFormSize promises that a negative left or top becomes 0 and that a part which is not a number keeps its start value. With -30,-40,640,480,0 the form should end at 0, 0, 640, 480. This matters to users, because a window restored with negative coordinates can lie partly outside the screen.

For the other rule I put the form back to 100, 80, 400, 300 and store 30,x,640,x,0. Left and width come from the line, while top and height keep the values of the form, so the expected geometry is 30, 80, 640, 300. Mixing good and bad parts is deliberate: a line with only bad parts would look the same as a restore that did nothing. That the start values are those of the form is probably how Restore works, since a size from an older version already leaves the form at its design size.

The version rule is tested today from one side only. The stored version 1 is older than Version 2, and the bounds are ignored. If the comparison were wrong by one and also rejected an equal version, that test would still pass, yet a program that sets a version would never restore its own sizes. The new case stores version 2 under Version 2 and expects 30, 40, 640, 480, then stores version 3 and expects 50, 60, 320, 240. Both lines differ from the design size and from each other, so each restore has to take effect.

Changing the sub-type has two conditions worth pinning down. The first is that the old key is written only when there was an old sub-type. In the present test the first call sets Emp on a component that has none, and nothing is asserted at that point. I add a check that SizedForm_ is still empty after that call, because otherwise opening a window with a sub-type would leave a stray entry behind.

The second condition is autosave. I run the same switch from Emp to Dep with a component constructed with false. The line 10,20,700,500,0 is stored for Dep and the form stands at 50, 60, 300, 200. SubType has to become Dep, while the Emp key stays empty and the form stays at 50, 60, 300, 200. Checking the name as well as the geometry separates a switch that does not touch the window from one that was ignored altogether.

A further test calls Restore and SaveIfAutoSave directly while autosave is off. The form has to stay at 100, 80, 400, 300, and the stored line has to stay 30,40,640,480,0. After SetAutoSave(true) the form moves to 120, 90, 500, 350, and SaveIfAutoSave then has to write 120,90,500,350,0. I leave Save out of the off case, because the existence of SaveIfAutoSave suggests that Save itself writes regardless of autosave, and the test should not settle that question by accident.

TLwFormIni also promises to save when its window hides, whether the window is closed, accepted or rejected. I test this with the real window operations and not with a hand-made hide event, so that the whole path from the dialog to the settings is exercised. The form is shown, the key is still empty, and accept must store the size 400 by 300. Then the form is resized to 500 by 350, shown again and closed, and the stored size must follow. I compare only the size, because the platform may adjust the position of a shown window. The same sequence of showing and hiding with autosave off must leave the key empty.

The last case is SetForm, which is meant to save for the old form before it takes the new one. After the call, Form must return the other window, and the key must hold 100,80,400,300,0, the bounds of the first form. I then set the other form to 10, 20, 300, 200 and save, which must store exactly those numbers. Setting the bounds after the switch avoids any assumption about whether SetForm also restores. The other form is declared before the component, so it outlives it if the component has become its child.

All of this stays inside the tests and needs no new include, since ParseFormSize and TFormSize come with the settings header that the file already uses. I considered testing ParseFormSize directly for the damaged lines, but that would not show that a window actually receives the repaired values. The remaining risk is the behaviour of a shown or maximised window on the platform that runs the tests, and for that reason those checks are limited to the size or the state.

@@ -45,6 +45,11 @@
         // A missing key reads as an empty string, which lets a test prove that nothing was saved.
         return settings->ReadString(QStringLiteral("FormSize"), key, QString());
     }
+    void Store(const QString& key, const QString& line)
+    {
+        // Written past TLwFormIni, so that a restoring test does not rest on what Save writes.
+        settings->WriteString(QStringLiteral("FormSize"), key, line);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TLwIniFile> settings;
@@ -69,7 +74,7 @@
 
 TEST_F(FormSettings, switching_autosave_on_restores_the_stored_size)
 {
-    settings->WriteString(QStringLiteral("FormSize"), QStringLiteral("SizedForm_"), QStringLiteral("30,40,640,480,0"));
+    Store(QStringLiteral("SizedForm_"), QStringLiteral("30,40,640,480,0"));
     // With false the constructor leaves the form alone, so the stored size takes effect only when
     // autosave is switched on.
     TLwFormIni ini(form.get(), false);
@@ -83,19 +88,48 @@
 {
     // The last number is the window state; the 1 for minimised is dropped on restoring while the
     // four bounds are still applied.
-    settings->WriteString(QStringLiteral("FormSize"), QStringLiteral("SizedForm_"), QStringLiteral("30,40,640,480,1"));
+    Store(QStringLiteral("SizedForm_"), QStringLiteral("30,40,640,480,1"));
     TLwFormIni ini(form.get(), false);
     ini.SetAutoSave(true);
     EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
     EXPECT_EQ(form->geometry(), QRect(30, 40, 640, 480));
 }
 
+TEST_F(FormSettings, a_maximised_window_is_saved_and_restored_as_maximised)
+{
+    TLwFormIni ini(form.get());
+    // The bounds of a maximised window are up to the platform, so only the state is compared.
+    form->setWindowState(Qt::WindowMaximized);
+    ini.Save();
+    EXPECT_EQ(ParseFormSize(Stored(QStringLiteral("SizedForm_")), TFormSize(), 0).state, 2);
+
+    // Unlike the 1 for minimised, the 2 for maximised is kept on restoring.
+    Store(QStringLiteral("SizedForm_"), QStringLiteral("30,40,640,480,2"));
+    ini.Restore();
+    EXPECT_TRUE(ini.RestoredState.testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(ini.RestoredBounds, QRect(30, 40, 640, 480));
+}
+
+TEST_F(FormSettings, unusable_numbers_in_a_stored_line_are_replaced)
+{
+    // A negative left or top becomes 0.
+    Store(QStringLiteral("SizedForm_"), QStringLiteral("-30,-40,640,480,0"));
+    TLwFormIni ini(form.get(), false);
+    ini.SetAutoSave(true);
+    EXPECT_EQ(form->geometry(), QRect(0, 0, 640, 480));
+
+    // A part that is not a number keeps the value of the form: here the top 80 and the height 300.
+    form->setGeometry(100, 80, 400, 300);
+    Store(QStringLiteral("SizedForm_"), QStringLiteral("30,x,640,x,0"));
+    ini.Restore();
+    EXPECT_EQ(form->geometry(), QRect(30, 80, 640, 300));
+}
+
 TEST_F(FormSettings, a_size_stored_by_an_older_version_leaves_the_design_size)
 {
     // The sixth number is the version the size was saved under. Here 1 is older than the 2 set
     // below, so the bounds are ignored.
-    settings->WriteString(QStringLiteral("FormSize"), QStringLiteral("SizedForm_"),
-                          QStringLiteral("30,40,640,480,0,1"));
+    Store(QStringLiteral("SizedForm_"), QStringLiteral("30,40,640,480,0,1"));
     TLwFormIni ini(form.get(), false);
     ini.Version = 2;
     ini.SetAutoSave(true);
@@ -107,12 +141,27 @@
     EXPECT_EQ(Stored(QStringLiteral("SizedForm_")), QStringLiteral("100,80,400,300,0,2"));
 }
 
+TEST_F(FormSettings, a_size_stored_by_the_same_or_a_newer_version_is_restored)
+{
+    // Only a lower version is ignored, so the equal 2 and the higher 3 both count.
+    Store(QStringLiteral("SizedForm_"), QStringLiteral("30,40,640,480,0,2"));
+    TLwFormIni ini(form.get(), false);
+    ini.Version = 2;
+    ini.SetAutoSave(true);
+    EXPECT_EQ(form->geometry(), QRect(30, 40, 640, 480));
+
+    Store(QStringLiteral("SizedForm_"), QStringLiteral("50,60,320,240,0,3"));
+    ini.Restore();
+    EXPECT_EQ(form->geometry(), QRect(50, 60, 320, 240));
+}
+
 TEST_F(FormSettings, changing_the_sub_type_saves_under_the_old_key_and_restores_under_the_new)
 {
-    settings->WriteString(QStringLiteral("FormSize"), QStringLiteral("SizedForm_Dep"),
-                          QStringLiteral("10,20,700,500,0"));
-    TLwFormIni ini(form.get());
-    ini.SetSubType(QStringLiteral("Emp"));
+    Store(QStringLiteral("SizedForm_Dep"), QStringLiteral("10,20,700,500,0"));
+    TLwFormIni ini(form.get());
+    ini.SetSubType(QStringLiteral("Emp"));
+    // There was no sub-type before Emp, so nothing is saved under the bare key.
+    EXPECT_EQ(Stored(QStringLiteral("SizedForm_")), QString());
     form->setGeometry(50, 60, 300, 200);
 
     // The switch does two things in order: the present bounds go under the Emp key, then the
@@ -121,6 +170,35 @@
 
     EXPECT_EQ(Stored(QStringLiteral("SizedForm_Emp")), QStringLiteral("50,60,300,200,0"));
     EXPECT_EQ(form->geometry(), QRect(10, 20, 700, 500));
+}
+
+TEST_F(FormSettings, changing_the_sub_type_without_autosave_leaves_the_window_and_the_file_alone)
+{
+    Store(QStringLiteral("SizedForm_Dep"), QStringLiteral("10,20,700,500,0"));
+    TLwFormIni ini(form.get(), false);
+    ini.SetSubType(QStringLiteral("Emp"));
+    form->setGeometry(50, 60, 300, 200);
+    ini.SetSubType(QStringLiteral("Dep"));
+    // The new name is taken all the same.
+    EXPECT_EQ(ini.SubType(), QStringLiteral("Dep"));
+    EXPECT_EQ(Stored(QStringLiteral("SizedForm_Emp")), QString());
+    EXPECT_EQ(form->geometry(), QRect(50, 60, 300, 200));
+}
+
+TEST_F(FormSettings, restore_and_save_if_autosave_wait_for_autosave)
+{
+    Store(QStringLiteral("SizedForm_"), QStringLiteral("30,40,640,480,0"));
+    TLwFormIni ini(form.get(), false);
+    ini.Restore();
+    EXPECT_EQ(form->geometry(), QRect(100, 80, 400, 300));
+    ini.SaveIfAutoSave();
+    EXPECT_EQ(Stored(QStringLiteral("SizedForm_")), QStringLiteral("30,40,640,480,0"));
+
+    // Switching it on restores the stored size, so the form is moved only afterwards.
+    ini.SetAutoSave(true);
+    form->setGeometry(120, 90, 500, 350);
+    ini.SaveIfAutoSave();
+    EXPECT_EQ(Stored(QStringLiteral("SizedForm_")), QStringLiteral("120,90,500,350,0"));
 }
 
 TEST_F(FormSettings, the_same_sub_type_in_other_case_changes_nothing)
@@ -155,6 +233,45 @@
     EXPECT_EQ(form->geometry(), QRect(150, 120, 600, 450));
     ini.ScaleBy(5, 5);
     EXPECT_EQ(form->geometry(), QRect(150, 120, 600, 450));
+}
+
+TEST_F(FormSettings, a_window_that_hides_saves_its_size)
+{
+    const QString key = QStringLiteral("SizedForm_");
+    TLwFormIni ini(form.get());
+    form->show();
+    EXPECT_EQ(Stored(key), QString());
+    // The platform may move a window that it shows, so only the size is compared.
+    form->accept();
+    EXPECT_EQ(ParseFormSize(Stored(key), TFormSize(), 0).bounds.size(), QSize(400, 300));
+
+    form->resize(500, 350);
+    form->show();
+    form->close();
+    EXPECT_EQ(ParseFormSize(Stored(key), TFormSize(), 0).bounds.size(), QSize(500, 350));
+}
+
+TEST_F(FormSettings, a_window_that_hides_without_autosave_saves_nothing)
+{
+    TLwFormIni ini(form.get(), false);
+    form->show();
+    form->hide();
+    EXPECT_EQ(Stored(QStringLiteral("SizedForm_")), QString());
+}
+
+TEST_F(FormSettings, taking_another_form_saves_the_old_one_first)
+{
+    // Declared before the component, so that it outlives it.
+    TSizedForm other;
+    TLwFormIni ini(form.get());
+    ini.SetForm(&other);
+    EXPECT_EQ(ini.Form(), &other);
+    EXPECT_EQ(Stored(QStringLiteral("SizedForm_")), QStringLiteral("100,80,400,300,0"));
+
+    // Both windows are of one class and share the key, so the next save replaces the line.
+    other.setGeometry(10, 20, 300, 200);
+    ini.Save();
+    EXPECT_EQ(Stored(QStringLiteral("SizedForm_")), QStringLiteral("10,20,300,200,0"));
 }
 
 TEST_F(FormSettings, the_common_form_font_reaches_only_windows_that_follow_the_user_style)
